The Vista and 64-bit XP tests of the calibration tool each spell out the same run-up. They start the tool, insist on a process and a visible window, let the window settle, save a picture of the screen and read the progress bar's pixels. The steps have to be kept in step by hand, and the bar's place passes through a rectangle that is taken apart again at once. Please have both tests share a single description of that run-up and of where the bar lies. Checks, failure texts, waiting times, picture names and captured pixels must stay as they are.

The Vista test and the 64-bit XP test begin alike. Each calls StartVestrel, asserts that the handle is not null, calls WaitShown and asserts that a window came back, with the text "no calibration window". Later each calls Settle, calls Screenshot with its own name and builds a BarPixels from BarOnScreen(w). What really differs is the picture name and the colours expected afterwards, yet a reader has to compare the two bodies to find that out.

The bar's geometry has a smaller awkwardness of the same kind. BarOnScreen adds 62, 155, 458 and 191 to the window's corner to make a RECT, and the BarPixels constructor then subtracts the edges again, because CaptureScreen wants a position and a size. Both tests write BarPixels bar(BarOnScreen(w)), so the intermediate rectangle serves no purpose of its own. The useful facts are that the inside of the bar starts at (62, 155) in the window and measures 396 x 36 pixels.

I therefore let BarPixels take the window itself. Its constructor reads the window rectangle and captures from the two offsets with the fixed size, and BarOnScreen goes away. For a window whose top left corner is at (100, 50), the present code builds the rectangle 162, 205, 558, 241 and captures at x 162, y 205, with width 396 and height 36. The new constructor passes exactly those four values directly, so the same 14256 pixels are read.

For the start I add a fixture member, StartShown, which fills in a process handle and a window and holds both assertions. It has to be a void function, because the fatal googletest assertions return from the function they stand in without a value. That is also why it hands back its results through reference parameters. The tests still need the handle afterwards to watch for the end of the process, so returning the window alone would not be enough.

A fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with a null window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. Suppose the process starts but WaitShown returns null. Today the test stops at its own assertion with "no calibration window". With the helper, the same text is reported from StartShown, and the wrapper then adds a failure at the calling line and ends the test. The extra report is the one difference someone would notice in a failing run, and it helpfully says which test made the call.

The second helper, SettledBar, waits with the default Settle, saves the screen and returns the captured bar. It replaces Screenshot, whose only job is to build the file path and call SaveScreen, and which would otherwise be left as a one-line step inside the new helper. The path expression is carried over unchanged. The name L"vestrel_vista" therefore still gives vestrel_vista.bmp in the build folder, and the XP picture keeps its name in the same way.

I considered one helper for the entire run-up, from the start to the captured bar. It does not suit the Vista test, which checks the calibration request and the window's placement between the start and the capture. Burying the capture in the start would either move those checks or make the helper take callbacks. Two short helpers follow the natural break and leave each test's own expectations in view. I also leave the reported Windows version and the OverclockingWindow object in the tests, since their lifetime has to cover the whole test body.

One order shifts slightly in the Vista test. Today it fetches control 1307 and asks it for its background colour between the picture and the capture. With the shared helper, the capture follows the picture immediately and the colour query comes after it. PBM_GETBKCOLOR only reads a value, so it should not alter what is on the screen, and the capture now lies closer to the saved picture. The assertion on the control and the comparison with red remain as they are.

The colour checks that follow also stay untouched. The Vista test still demands that the background fill more than half of the bar and that more than 5 pixels carry the inverted colour, and the XP test still compares the background with the button face. Both can work on a const BarPixels, because Count and Background are const members.

No new test case is needed, since these two tests are themselves the users of the helpers and pin the result. What I would check when running them is that both pictures are still written under their old names. It is also worth forcing a missing window once, to see that the test stops at the start instead of continuing with a null handle.

@@ -96,11 +96,15 @@
 UINT OverclockingWindow::s_volChange = 0;
 UINT OverclockingWindow::s_exitVestrel = 0;
 
-// The pixels of the progress bar's inside (screen rectangle), as 0xRRGGBB.
+// The pixels of the progress bar's inside, as 0xRRGGBB, read from the screen.
+// It lies at (62, 155) in the calibration window, 396 x 36 pixels.
 struct BarPixels {
     std::vector<DWORD> px;
-    explicit BarPixels(const RECT& r)
-        : px(test_support::CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top)) {}
+    explicit BarPixels(HWND calibration) {
+        RECT r;
+        GetWindowRect(calibration, &r);
+        px = test_support::CaptureScreen(r.left + 62, r.top + 155, 396, 36);
+    }
     static DWORD Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
     int Count(DWORD rgb) const {
         int n = 0;
@@ -119,12 +123,6 @@
         return best;
     }
 };
-
-RECT BarOnScreen(HWND w) {
-    RECT r;
-    GetWindowRect(w, &r);
-    return {r.left + 62, r.top + 155, r.left + 458, r.top + 191};
-}
 
 class VestrelE2E : public testing::Test {
 protected:
@@ -202,8 +200,21 @@
         return text;
     }
 
-    void Screenshot(const wchar_t* name) {
+    // Starts Vestrel and waits until its window is on the screen. Fails
+    // fatally without one: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartShown(HANDLE& process, HWND& w) {
+        process = StartVestrel();
+        ASSERT_NE(process, nullptr);
+        w = WaitShown(process);
+        ASSERT_NE(w, nullptr) << "no calibration window";
+    }
+
+    // The bar of the window once that has settled; the whole screen is saved
+    // under the name as well, to look at.
+    BarPixels SettledBar(HWND w, const wchar_t* name) {
+        Settle();
         test_support::SaveScreen(std::wstring(HP_BUILD_DIR) + L"\\" + name + L".bmp");
+        return BarPixels(w);
     }
 
     // Clicks the frame (a caption everywhere) so that the window has the keyboard.
@@ -261,10 +272,9 @@
 TEST_F(VestrelE2E, WaitsForTheAnswerOnVista) {
     test_support::ScopedReportedVersion version(L"Vestrel.exe", L"vista");
     OverclockingWindow overclocking(false);
-    HANDLE vestrel = StartVestrel();
-    ASSERT_NE(vestrel, nullptr);
-    HWND w = WaitShown(vestrel);
-    ASSERT_NE(w, nullptr) << "no calibration window";
+    HANDLE vestrel = nullptr;
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShown(vestrel, w));
     EXPECT_TRUE(WaitFor([&] { return overclocking.requests() == 1; }, 5000)) << "no calibration request";
 
     // Centred as a 532 x 720 window; only the top 346 rows are its own.
@@ -287,15 +297,13 @@
     EXPECT_EQ(w, GetAncestor(WindowFromPoint({r.left + 266, r.top + 340}), GA_ROOT));
     EXPECT_NE(w, GetAncestor(WindowFromPoint({r.left + 266, r.top + 360}), GA_ROOT)) << "rows below 346 are not its own";
 
-    Settle();
-    Screenshot(L"vestrel_vista");
+    const BarPixels bar = SettledBar(w, L"vestrel_vista");
     // The control paints itself at 0% (its background asked to be red; a
     // themed control keeps its own), and the text XORed in 0xFF00FF is laid
     // over it.
     HWND progress = GetDlgItem(w, 1307);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(RGB(0xFF, 0, 0), static_cast<COLORREF>(SendMessageW(progress, PBM_GETBKCOLOR, 0, 0)));
-    BarPixels bar(BarOnScreen(w));
     const DWORD background = bar.Background();
     EXPECT_GT(bar.Count(background), static_cast<int>(bar.px.size()) / 2);
     EXPECT_GT(bar.Count(background ^ 0xFF00FF), 5) << "no text inverted over the control";
@@ -323,13 +331,10 @@
 TEST_F(VestrelE2E, PaintsItsOwnBarOnXp64) {
     test_support::ScopedReportedVersion version(L"Vestrel.exe", L"winxp64");
     OverclockingWindow overclocking(false);
-    HANDLE vestrel = StartVestrel();
-    ASSERT_NE(vestrel, nullptr);
-    HWND w = WaitShown(vestrel);
-    ASSERT_NE(w, nullptr) << "no calibration window";
-    Settle();
-    Screenshot(L"vestrel_winxp64");
-    BarPixels bar(BarOnScreen(w));
+    HANDLE vestrel = nullptr;
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShown(vestrel, w));
+    const BarPixels bar = SettledBar(w, L"vestrel_winxp64");
     const DWORD face = BarPixels::Rgb(GetSysColor(COLOR_BTNFACE));
     const DWORD text = face ^ BarPixels::Rgb(~GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
     EXPECT_EQ(face, bar.Background()) << "not the button face";
